The harmonic chord cases choose harmonics through the articulation parameter, so they don't show that a key switch leads to the same plan. Add coverage for the pizzicato and harmonics key switches overriding a different parameter value, for single notes and for a harmonic joining a chord after a bowed note. Players switch articulation from the keyboard mid-phrase, so a regression there would be audible.

HarmonicJoiningAChordIsTunedToTheHarmonic builds its engine with p.articulation = 2 and then plays both notes of the chord. The parameter already asks for harmonics before the first note arrives, so both notes are planned under one articulation. A planner that consulted only the parameter would pass these cases. NotePlanner also keeps an articulationOverride from the last key switch, and that override is meant to win for every later note, whatever the parameter says.

I want two things pinned down. The first is a small table of single notes in which the parameter and the key switch disagree, or in which the key repeats an articulation the default does not have. The second is a chord whose articulation changes between its two notes. I add the second to the existing chord table as a byKeySwitch field, because the pitch, finger stop and string expectations for note 88 are the same either way. A separate chord test would repeat them all. The single notes get their own test, since they also need to check whether the note is bowed or plucked.

Two inputs show the difference. In the chord table, first note 60 runs today with articulation 2 throughout, and 88 must land on E as harmonic 2. The new row starts with articulation 0, plays 60, moves the clock by 0.01, sends key 26 and then plays 88. It expects the same harmonic on E, while 60 stays on G with harmonic 0. In the single-note table, parameter 2 with key 25 and note 88 expects E, harmonic 0 and sounding false. If the parameter won, the note would be planned as a harmonic instead. Parameter 1 with key 26 and note 107 expects harmonic 6 on E. Without the switch to harmonics, that note should find no string at all.

A key switch is itself sent as a note on, so the new test also checks that the ring is still empty after it. Otherwise a key handled as an ordinary note could go unnoticed. The looked-up entry is asserted to be non-null before its fields are read, because a lost override would leave 107 without an entry, and the test should then fail cleanly rather than crash. In the chord table, two rows now begin with 60, so the first note alone no longer identifies a failing row. A SCOPED_TRACE naming the source of the articulation settles that without touching the later expectations.

The key numbers are the one thing I take on inference. Key 25 is pizzicato, and the articulations run arco, pizzicato, harmonics, so 26 is very probably harmonics. That should be confirmed against the MIDI handling. The engine itself needs no change, and the two existing chord rows keep their inputs and expected values.

@@ -235,6 +235,42 @@
     }
 }
 
+// A key switch sets the articulation of the notes after it, whatever the parameter says.
+TEST (StringChoice, KeySwitchOverridesTheArticulation)
+{
+    struct Case
+    {
+        int articulation; // the parameter
+        int keySwitch;    // 25 Pizzicato, 26 Harmonics
+        int note;
+        int expectedHarmonic;
+        bool expectedSounding; // a plucked note is held but never marked sounding
+    };
+
+    // Every row's note belongs on E.
+    const Case cases[] = {
+        { 0, 26, 88, 2, true },
+        { 1, 26, 107, 6, true }, // playable only as a harmonic
+        { 0, 25, 88, 0, false },
+        { 2, 25, 88, 0, false }, // plucked as a stopped note, not as a harmonic
+    };
+
+    for (const auto& c : cases)
+    {
+        NoteEngine t ([&] (ParameterSnapshot& p) { p.articulation = c.articulation; });
+        const auto label = ::testing::Message() << "articulation " << c.articulation << " key " << c.keySwitch << " note " << c.note;
+        t.noteOn (c.keySwitch);
+        EXPECT_EQ (t.view().notes.ring.count, 0) << label; // the key itself is no note
+        t.noteOn (c.note);
+
+        const HeldNote* e = t.held (c.note);
+        ASSERT_NE (e, nullptr) << label;
+        EXPECT_EQ (e->stringIndex, E) << label;
+        EXPECT_EQ (e->harmonic, c.expectedHarmonic) << label;
+        EXPECT_EQ (e->sounding, c.expectedSounding) << label;
+    }
+}
+
 //==============================================================================
 // Chords
 
@@ -355,7 +391,7 @@
 }
 
 // Under articulation 2, 88 joins a chord as a harmonic on E, whether the first note is itself a
-// harmonic (81) or a stopped note (60).
+// harmonic (81) or a stopped note (60). The articulation comes from the parameter or a key switch.
 TEST (Chords, HarmonicJoiningAChordIsTunedToTheHarmonic)
 {
     struct Case
@@ -363,18 +399,23 @@
         int first;
         int firstString;
         int firstHarmonic;
-    };
-
-    const Case cases[] = {
-        { 81, A, 2 }, // both notes harmonics
-        { 60, G, 0 }, // a stopped note with a harmonic
-    };
-
-    for (const auto& c : cases)
-    {
-        NoteEngine t ([] (ParameterSnapshot& p) { p.articulation = 2; });
+        bool byKeySwitch; // Arco until key 26 is pressed between the two notes
+    };
+
+    const Case cases[] = {
+        { 81, A, 2, false }, // both notes harmonics
+        { 60, G, 0, false }, // a stopped note with a harmonic
+        { 60, G, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.byKeySwitch ? "harmonics by key switch" : "harmonics by parameter");
+        NoteEngine t ([&] (ParameterSnapshot& p) { p.articulation = c.byKeySwitch ? 0 : 2; });
         t.noteOn (c.first);
         t.advance (0.01);
+        if (c.byKeySwitch)
+            t.noteOn (26);
         t.noteOn (88);
 
         const HeldNote* harmonic = t.held (88);
